The edge test for dropping a selected piece only covers a drop where all of the piece's black falls outside the picture, so a control that ignored the drop would pass too. Please cover pieces that straddle an edge: a copy over the right edge and over the bottom edge, and a move over the bottom-right corner, including undoing that move.

The existing edge check floats a copy, sets the zoom to 2 and clicks at (40, 40). As its comment says, the pixel under the mouse is clamped to (19, 19) and the piece's black square would start at (20, 20), which is outside. The expected picture is therefore `kOriginal`, the same picture as before the drop. That shows that nothing wrong is drawn, but not that clipping works: a control that discarded the whole piece whenever it crossed an edge would give the same result.

What is needed is a drop where some black pixels land inside and some outside. The piece comes from the drag from (1, 1) to (5, 5), and its 2 x 2 black square sits one pixel in from its corner. A copy dropped at (18, 10) puts that square in columns 19 and 20 and rows 11 and 12, so only (19, 11) and (19, 12) survive. Dropped at (10, 18), it covers rows 19 and 20, so (11, 19) and (12, 19) survive. I want the right and bottom edges checked separately, because a fault in the horizontal limit and one in the vertical limit should fail on different expectations.

A move deserves its own case, because it also whitens the area it came from. Dropped at (18, 18), only the square's first pixel stays inside, at (19, 19). The result should be the isolated black pixel at (12, 13) plus (19, 19), with the mode back at `kModeNone` and no selection left. Undo should then bring back `kOriginal`, including the three black pixels of the square that were cut off. Losing those for good would be the worst outcome for a user, so I check it after the clipped drop.

All three cases need the same gesture: set the mode, hover to the target without a button, then click there. I put that into a small `drop` member of `SelectedPicture`, which takes the mode and the target pixel, so each case reads as a target and an expected picture. Changing the target of the present edge check would be shorter, but it would give up the clamping case, which is worth keeping. These cases need no zoom of their own, since their targets lie inside the picture and clamping plays no part in them.

The expected lists have to follow the order of `blackPixels`, which goes row by row. For the right edge, (19, 11) and (19, 12) therefore come before (12, 13), while for the bottom edge the new pixels come last. Comparing the complete lists also catches stray pixels elsewhere, for instance a clipped column reappearing at the left side. The control itself needs no change: these cases pin down the clipping that the present comment already describes.

@@ -15,6 +15,13 @@
         bitmap.setBlack(12, 13, true);
         editor.edit(bitmap, kModeSelect);
         editor.drag({1, 1}, {{8, 9}, {5, 5}});
+    }
+    // Floats the piece in copy or move mode, carries it to `pixel` and drops
+    // it there; the piece's top left corner lands on that pixel.
+    void drop(short mode, QPoint pixel) {
+        editor->setMode(mode);
+        editor.move(pixel, Qt::NoButton);
+        editor.click(pixel);
     }
     std::vector<QPoint> pixels() {
         EXPECT_EQ(editor->loadDib(), 0);
@@ -108,6 +115,35 @@
     EXPECT_EQ(s.pixels(), kOriginal);
 }
 
+TEST(DotwerkSelection, CopyDroppedAcrossAnEdgeKeepsThePartInside) {
+    // The black square sits one pixel in from the piece's corner, so here
+    // its right column falls outside.
+    SelectedPicture right;
+    right.drop(kModeCopy, {18, 10});
+    const std::vector<QPoint> atRight = {{2, 2},   {3, 2},   {2, 3},  {3, 3},
+                                         {19, 11}, {19, 12}, {12, 13}};
+    EXPECT_EQ(right.pixels(), atRight);
+
+    // And here its lower row.
+    SelectedPicture bottom;
+    bottom.drop(kModeCopy, {10, 18});
+    const std::vector<QPoint> atBottom = {{2, 2},   {3, 2},   {2, 3},  {3, 3},
+                                          {12, 13}, {11, 19}, {12, 19}};
+    EXPECT_EQ(bottom.pixels(), atBottom);
+}
+
+TEST(DotwerkSelection, MoveDroppedAcrossTheCornerIsClippedAndUndone) {
+    SelectedPicture s;
+    s.drop(kModeMove, {18, 18});
+    EXPECT_EQ(s.editor->mode(), kModeNone);
+    EXPECT_FALSE(s.editor->isSelected());
+    const std::vector<QPoint> expected = {{12, 13}, {19, 19}};
+    EXPECT_EQ(s.pixels(), expected);
+    // Undo brings back the clipped pixels as well.
+    s.editor->undo();
+    EXPECT_EQ(s.pixels(), kOriginal);
+}
+
 TEST(DotwerkSelection, RightButtonCancelsAMoveAndRestoresTheArea) {
     SelectedPicture s;
     s.editor->setMode(kModeMove);
